Let a schema describe nested mappings. Today a rule can only constrain a flat value: a section such as `mail` must either go without a type, so that nothing inside it is checked or completed, or fail with "unknown type". We want a rule of type `mapping` whose `keys` entry holds a schema for the section. A given section is checked and completed like the outer mapping, and a section that is left out gets its inner defaults, unless its rule has a `default`. Errors must name the full path, such as `mail.port`. Flat schemas keep their results and messages.

The loader treats a schema as exactly one level deep. `load` reads the schema from `self`, rejects keys the schema lacks, and then walks it, sending each given value through `check` and giving each missing key its default. Nothing in that walk looks inside a value that is itself a mapping, so a section of related settings cannot be described by its own rules.

A schema author has two ways round this today, and neither works well. If the rule says `"type": "mapping"`, a given value reaches the `!type.empty()` branch of `check` and raises a ValueError about an unknown type. If the rule has no type, `type` is the empty string, no branch applies, and `check` returns the value as it came. Inside that section, misspelled keys and wrong types go through silently.

The defaults suffer too. Take an untyped rule for `mail` whose default is a mapping with `port` 25 and an empty `to` list. Data of `{"mail": {"port": 587}}` gives back a section that holds only `port`. The whole default is used when `mail` is absent and is ignored when `mail` is present, so code that reads `to` has to cope with its absence, which is what a completing loader should prevent.

The job one level down is the same job as at the top: reject unknown keys, check what is given, fill in the rest. So I want one recursive function rather than a second, smaller walk inside `check`. I move the walk out of `load` into `complete`, which takes a schema, a dict and a path. `load` keeps what belongs only to the outermost call: reading the schema from `self`, accepting None as an empty mapping, and raising the TypeError for data that is not a mapping. `check` gets a `mapping` branch that calls `complete` again, which needs a forward declaration because the two functions now call each other.

An alternative would be to flatten sections into dotted keys in one schema and split them again afterwards. That would make a key that contains a dot ambiguous, and the result would have to be rebuilt into nested dicts anyway. With recursion, the dot appears only in messages. Lookups in `given` and writes to `out` still use the plain key, so a key with a dot in its name keeps working at any level.

Error messages need the path because the same inner key may appear in several sections. `complete` builds a name from `path` and the key and hands that to `check`, so the existing messages pick it up without changes of their own. With `port` typed as an integer inside `mail`, data of `{"mail": {"port": "587"}}` currently fails with "schema rule for 'mail' has an unknown type 'mapping'". Under the new code it fails with "'mail.port' must be an integer, got '587'". At the top level `path` is empty, so the name equals the key and flat schemas read as before.

The unknown-key error names the key itself and not a path, so it needs a small addition. For a nested mapping it says " in 'mail'" between the key and the allowed names, and those names are the ones of the inner schema. For the outermost mapping the inserted text is empty, which leaves the current wording intact. That matters because tests or callers may well match on it.

A value of None needs care. `load` turns None into an empty mapping, but the comment in the walk says that a key given as None counts as given and must face its check. I keep that rule for sections: `{"mail": None}` raises a ValueError saying that 'mail' must be a mapping, got None. The test for what counts as a mapping is the one `load` applies, a dict or anything with a `keys` attribute, so I put it in `is_mapping` and use it in both places. The exception types differ on purpose: TypeError remains for the data as a whole, while a bad value under a key is a ValueError like the others raised through `bad`.

When a section is missing, there are two reasonable sources for its value. If the rule has a `default`, that default wins and follows the existing route, deep copy included. This lets an author state that an absent section is None, or supply a ready mapping. Without a `default`, `complete` runs on an empty dict and yields the inner defaults. Currently such a rule gives None for a missing key, so a schema that already uses the word `mapping` this way would see a difference. That is the intended one, since the type is not accepted for given values today.

A `mapping` rule without `keys` is a mistake in the schema, and I would rather report it than accept any mapping at all. `nested_schema` raises a ValueError that names the rule, in the same style as the unknown-type message. To recognise such a rule on the missing-key route, `is_section` compares the type with a Python string instead of casting it. A cast would raise for a rule whose type is not text, and such a rule causes no error today when its key is absent.

The recursion depth follows the schema and not the data, because `complete` goes down only where a rule has type `mapping`. Each level builds its own `out`, so the section in the result is a new dict and the one the caller passed is never written to. A failure at any depth throws before the outer `complete` returns, so the promise that callers get no half-filled mapping still holds. The comment that describes this flow credits `load` with the walk, so it has to change as well, and the docstring of `load` should mention the new type.

Tests should pin a partly given section that comes back with its siblings filled in, a missing section with and without a `default`, and None given for a section. They should also cover an unknown inner key, a wrong inner value two levels down with its dotted name, and a rule that lacks `keys`. One more test should change a returned section and load again, to show that the defaults in the schema are untouched. A flat schema should have its unknown-key text compared in full, since that message is now assembled from one more part.

@@ -7,10 +7,12 @@
 namespace {
 
 // Turns a caller's mapping into a complete one that follows the schema stored on the loader
-// object. load first rejects keys the schema lacks, then walks the schema: a key that was given
-// goes through check, and a missing one gets a deep copy of its default. check picks its tests by
-// the rule's type and hands back the value to store. A failure leaves as a Python ValueError or
-// TypeError before the result dict is returned, so callers get no half-filled mapping.
+// object. load hands both to complete, which first rejects keys the schema lacks, then walks the
+// schema: a key that was given goes through check, and a missing one gets a deep copy of its
+// default. check picks its tests by the rule's type and hands back the value to store. A rule of
+// type "mapping" holds a schema of its own under "keys"; check calls complete again for it, so
+// sections may nest. A failure leaves as a Python ValueError or TypeError before the result dict
+// is returned, so callers get no half-filled mapping.
 [[noreturn]] void bad(const std::string& key, const std::string& what, py::handle value) {
   throw py::value_error("'" + key + "' " + what + ", got " + py::repr(value).cast<std::string>());
 }
@@ -20,6 +22,8 @@
 // pass as the integer 1.
 bool is_int(py::handle v) { return PyLong_Check(v.ptr()) && !is_bool(v); }
 bool is_number(py::handle v) { return is_int(v) || PyFloat_Check(v.ptr()); }
+// Anything with keys will do, as it does for Python's own dict().
+bool is_mapping(py::handle v) { return PyDict_Check(v.ptr()) || py::hasattr(v, "keys"); }
 
 std::string lower(py::handle text) { return py::str(text).attr("lower")().cast<std::string>(); }
 
@@ -30,6 +34,23 @@
   if (py::bool_(value < lo)) bad(key, "must be at least " + py::str(lo).cast<std::string>(), value);
 }
 
+// Whether the rule describes a nested mapping. The type is compared, not cast: a cast would raise
+// for a type that is no text, even when the key is merely missing from the data.
+bool is_section(py::dict rule) {
+  return rule.contains("type") && py::object(rule["type"]).equal(py::str("mapping"));
+}
+
+// The schema that a "mapping" rule holds for its section.
+py::dict nested_schema(const std::string& key, py::dict rule) {
+  if (!rule.contains("keys"))
+    throw py::value_error("schema rule for '" + key + "' has type 'mapping' but no 'keys'");
+  return rule["keys"];
+}
+
+// check and complete call each other, once for each level of nesting.
+py::dict complete(py::dict schema, py::dict given, const std::string& path);
+
+// `key` is the full dotted name of the value, since it only serves the messages.
 py::object check(const std::string& key, py::dict rule, py::object value) {
   std::string type = rule.contains("type") ? rule["type"].cast<std::string>() : "";
   if (type == "integer") {
@@ -59,23 +80,23 @@
       }
     }
     return items;
+  } else if (type == "mapping") {
+    if (!is_mapping(value)) bad(key, "must be a mapping", value);
+    return complete(nested_schema(key, rule), py::dict(value), key);
   } else if (!type.empty()) {
     throw py::value_error("schema rule for '" + key + "' has an unknown type '" + type + "'");
   }
   return value;
 }
 
-py::object load(py::object self, py::object data) {
-  py::dict schema = self.attr("schema");
-  if (data.is_none()) data = py::dict();
-  if (!PyDict_Check(data.ptr()) && !py::hasattr(data, "keys")) {
-    throw py::type_error("data must be a mapping, got " + py::repr(data).cast<std::string>());
-  }
-  py::dict given(data);
+// Completes one mapping by one schema. `path` is the dotted name of the mapping for the messages;
+// it is empty for the outermost one.
+py::dict complete(py::dict schema, py::dict given, const std::string& path) {
   for (auto item : given) {
     if (!py::isinstance<py::str>(item.first) || !schema.contains(item.first)) {
       std::string allowed = py::str(", ").attr("join")(schema).cast<std::string>();
-      throw py::value_error("unknown key " + py::repr(item.first).cast<std::string>() +
+      std::string where = path.empty() ? "" : " in '" + path + "'";
+      throw py::value_error("unknown key " + py::repr(item.first).cast<std::string>() + where +
                             " (allowed: " + allowed + ")");
     }
   }
@@ -83,11 +104,16 @@
   py::dict out;
   for (auto item : schema) {
     std::string key = item.first.cast<std::string>();
+    std::string name = path.empty() ? key : path + "." + key;
     py::dict rule = py::reinterpret_borrow<py::dict>(item.second);
     // A key given as None counts as given: {"retries": None} fails the integer check instead of
     // getting the default 3.
     if (given.contains(key)) {
-      out[key.c_str()] = check(key, rule, given[key.c_str()]);
+      out[key.c_str()] = check(name, rule, given[key.c_str()]);
+    } else if (is_section(rule) && !rule.contains("default")) {
+      // A missing section is made from the defaults of its own schema. A default on the rule
+      // itself goes first, so a schema can still say that a missing section is None.
+      out[key.c_str()] = complete(nested_schema(name, rule), py::dict(), name);
     } else {
       py::object dflt = rule.contains("default") ? py::object(rule["default"]) : py::none();
       // Defaults do not pass through check, so a tuple is made a list here too: ("failed",
@@ -99,6 +125,16 @@
     }
   }
   return out;
+}
+
+py::object load(py::object self, py::object data) {
+  py::dict schema = self.attr("schema");
+  // Only the data as a whole may be None; a section given as None is refused by check.
+  if (data.is_none()) data = py::dict();
+  if (!is_mapping(data)) {
+    throw py::type_error("data must be a mapping, got " + py::repr(data).cast<std::string>());
+  }
+  return complete(schema, py::dict(data), "");
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
       "(self, schema)", "", py::arg("schema"));
   b.def("load", load, "(self, data)",
         "A new mapping holding every key of the schema: the given values, checked, and the "
-        "defaults of the others. Raises ValueError or TypeError naming what is wrong.",
+        "defaults of the others. A given value whose rule has type 'mapping' is checked and "
+        "completed the same way by the schema under the rule's 'keys'. Raises ValueError or "
+        "TypeError naming what is wrong.",
         py::arg("data"));
 }
